The generated benchmark inputs ignore part of the requested size. Script bodies and Lua bodies are made only of whole twenty-line functions, so asking for 1010 lines gives 1000, and asking for 19 gives an empty body. A benchmark that sets its size in lines then measures less than it states, and small sizes measure nothing but the head. Make each generated body have exactly the requested number of lines, in valid code, with the same shape in both languages. Sizes that are multiples of twenty, and zero, must keep producing today's text.

The body of every generated file comes from functions, which takes a template and a line count. It loops while i is below lines / linesOfFunction and appends one copy of the template per turn. linesOfFunction is 20 and the division is an integer division, so whatever is left over is dropped. The comment above functions says so openly: 0 or 19 give an empty text.

That is harmless when the requested size is a multiple of twenty, but it is misleading otherwise. The validator benchmark passes size.lines to both writeProject and writeLuaFiles, and the language server benchmark passes its own lines value to writeProject. If either one reports or divides by the number it asked for, the figure is wrong by up to 19 lines per script. For a small script that is a large share, and below twenty lines it is the entire body.

Some concrete values show the gap. With lines equal to 1010, the present loop runs 50 times and gives 1000 lines, named measure_000000 to measure_000049. With lines equal to 19, the quotient is 0, the loop never runs, and the file holds only its two-line head. Nothing tells the caller that the size was not met.

The simplest idea is to cut one more copy of the template after the missing number of lines. That leaves an open function in nearly every case, so the parser would spend its time on a syntax error rather than on ordinary code. Rounding the number of copies up keeps the code valid but only moves the error to the other side, since 1001 lines would become 1020. Neither gives the requested length.

Filling the gap with comments alone would give the right count in both languages with very little code. However, a comment probably costs a validator much less than a statement, so a 19-line body would say little about the tool being measured. I prefer to make the rest a real function wherever there is room for one, and to use comments only when the rest is too short for that.

The shorter function therefore has an opening, the declaration of total, a repeated statement, the return and the closing line. Four of those lines are fixed, and at least one statement has to be there so that first and second are actually read, which makes five lines the minimum. From 5 to 19 lines, the statement repeats lines - 4 times. From 1 to 4 lines, the rest is numbered comment lines.

Both languages need the same shape, because the header promises the same statements, nesting and lines in the Lua files. I do not want two builders that can drift apart. A small Language struct holds the long template and the single lines for one language, and functions takes that struct instead of a bare template pointer. The length arithmetic then exists once, and the two languages can differ only in their spelling.

The script lines should stay close to forms that the long template already uses. Its opening and its int total = 0 declaration can be repeated as they are. The statement total = total + first * second is a plain assignment with operators that mean the same in both languages, so the same text serves for Lua too. I also keep the lookup of external names out of the short function, so that it introduces no undeclared name of its own.

Names need care, since two functions with the same name in one file could produce an extra diagnostic. The copies use the numbers from 0 to copies - 1, so the short function takes the number copies. For 1010 lines it becomes measure_000050, directly after measure_000049, and consists of an opening, a declaration, six statements, a return and a closing line. That is ten lines, and 1010 in total. For 19 lines, it is measure_000000 with fifteen statements.

One detail of Qt matters here. QString::arg prints a warning when the string has no place marker, so arg should be called only on the lines that contain %1, which are the opening and the comment. The declaration, statement, return and closing go through fromUtf8 alone. The comment lines carry a number for a simple reason: it keeps them from being identical, just as the copies differ by name.

Existing sizes have to stay as they are. For 1000 lines the remainder is 0, the filler takes the comment branch, its loop does not run, and the text is the same 50 copies as today. The validator benchmark also writes a one-script project with 0 lines as its empty case, and that body remains empty. A negative count gives a remainder that is zero or negative, so neither loop runs and the result is still empty. The head stays outside the count, so a file has two lines more than its body.

A test should count the newlines in a written script and in its Lua partner for 0, 3, 4, 5, 19, 20 and 1010 lines, and expect the requested number plus two each time. The values 4 and 5 matter most, because they sit on either side of the switch from comments to a function. It would also be useful to run the Lua files for 5 and 19 through a Lua parser, and to compare the 20-line output with a single copy of the template. The opening comment of the file and the one above functions both describe whole copies only, so they have to describe the rest as well.

@@ -1,8 +1,8 @@
 /*
  * Generates test inputs: a project of numbered scripts, each a two-line head plus copies of one
- * twenty-line function template, listed in a JSON project file, and the same functions as Lua
- * files. Each script imports the one numbered after it, so the last imports a file that is never
- * written.
+ * twenty-line function template and a shorter rest that makes up the requested line count, listed
+ * in a JSON project file, and the same functions as Lua files. Each script imports the one
+ * numbered after it, so the last imports a file that is never written.
  */
 #include "generated_project.h"
 
@@ -13,6 +13,18 @@
 #include <QJsonObject>
 
 namespace {
+
+// What a body is made of in one language. Every member but function is a single line, so that a
+// rest of any length can be put together from them. Only function, opening and comment hold %1.
+struct Language {
+    const char *function;
+    const char *opening;
+    const char *declaration;
+    const char *statement;
+    const char *result;
+    const char *closing;
+    const char *comment;
+};
 
 // Twenty lines of the kind that line scripts are made of. %1 makes names differ.
 constexpr char scriptFunction[] = R"(function measure_%1(int first, int second) {
@@ -64,6 +76,30 @@
 // Must match the line count of both templates, since functions divides the requested lines by it.
 constexpr int linesOfFunction = 20;
 
+// Opening, declaration, one statement, result and closing: below this a rest is only comments.
+constexpr int linesOfShortFunction = 5;
+
+constexpr Language scriptLanguage{
+    scriptFunction,
+    "function measure_%1(int first, int second) {\n",
+    "    int total = 0;\n",
+    "    total = total + first * second;\n",
+    "    return total;\n",
+    "}\n",
+    "// spare line %1\n",
+};
+
+// Line for line the same as scriptLanguage.
+constexpr Language luaLanguage{
+    luaFunction,
+    "function measure_%1(first, second)\n",
+    "    local total = 0;\n",
+    "    total = total + first * second;\n",
+    "    return total;\n",
+    "end\n",
+    "-- spare line %1\n",
+};
+
 // Pads to six digits, so 42 becomes 000042 and names sort in number order up to 999999.
 QString nameOf(int number) {
     return QString::number(number).rightJustified(6, QLatin1Char('0'));
@@ -75,19 +111,42 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Repeats the template lines / 20 times, rounded down: 1000 lines give 50 copies, 0 or 19 give an
-// empty text; arg fills both %1 of a copy with the same name.
-QString functions(const char *function, int lines) {
+// Writes exactly `lines` lines, fewer than a whole template has: one function named by `number`
+// whose statement repeats as often as needed, or comments if there is no room for a function.
+QString rest(const Language &language, int number, int lines) {
     QString text;
-    for (int i = 0; i < lines / linesOfFunction; ++i)
-        text += QString::fromUtf8(function).arg(nameOf(i));
+    if (lines < linesOfShortFunction) {
+        for (int i = 0; i < lines; ++i)
+            text += QString::fromUtf8(language.comment).arg(nameOf(i));
+        return text;
+    }
+    text += QString::fromUtf8(language.opening).arg(nameOf(number));
+    text += QString::fromUtf8(language.declaration);
+    // The four other lines are fixed, so 10 lines hold 6 statements.
+    for (int i = linesOfShortFunction - 1; i < lines; ++i)
+        text += QString::fromUtf8(language.statement);
+    text += QString::fromUtf8(language.result);
+    text += QString::fromUtf8(language.closing);
+    return text;
+}
+
+// Repeats the template lines / 20 times and fills up with a rest: 1000 lines give 50 copies, 1010
+// give 50 copies and a function of 10 lines, 0 gives an empty text; arg fills both %1 of a copy
+// with the same name.
+QString functions(const Language &language, int lines) {
+    const int copies = lines / linesOfFunction;
+    QString text;
+    for (int i = 0; i < copies; ++i)
+        text += QString::fromUtf8(language.function).arg(nameOf(i));
+    // The copies end at number copies - 1, so the rest takes the next free name.
+    text += rest(language, copies, lines % linesOfFunction);
     return text;
 }
 
 } // namespace
 
 QString writeProject(const QString &folder, int count, int lines) {
-    const QString body = functions(scriptFunction, lines);
+    const QString body = functions(scriptLanguage, lines);
     QJsonArray scripts;
     for (int i = 0; i < count; ++i) {
         const QString path = nameOf(i) + QStringLiteral(".ys");
@@ -116,7 +175,7 @@
 }
 
 void writeLuaFiles(const QString &folder, int count, int lines) {
-    const QString body = functions(luaFunction, lines);
+    const QString body = functions(luaLanguage, lines);
     for (int i = 0; i < count; ++i) {
         const QString head =
             QStringLiteral("require \"%1\";\ncam%2_total = 0;\n").arg(nameOf(i + 1), nameOf(i));
